The invoker context tests leave part of the context unchecked. The defaults test looks at the two timeout flags but not at the timeout values, the TPM measurement flag, the validation result lists or the selective update list. The passthrough test sets each side once, so it cannot tell replacing from appending. The copy test shows that an action's changes stay out of the flow, but not that later changes in the flow stay out of the action. Please cover these cases, so that a regression in what an action starts with is caught here.

The defaults test asserts that cli_inventory_timeout_set and cli_update_timeout_set are false, and stops there for the timeouts. Each flag has a number beside it in the context, cli_inventory_timeout and cli_update_timeout, and nothing pins what that number is on a new context. The same holds for tpm_measurement_flag. At the end of the test, the package, inventory and smbios records are compared with default records, but the lists next to them in ValidationData go unmentioned, and so does selective_update_fqdds.

That matters because these are plain members with default initialisers, and a default can be changed by accident without any compiler complaint. Suppose the initialiser of cli_update_timeout became 600. The present assertions would still pass, since the flag remains false. With a check that the value equals 0u, the test fails at once and names the field. A TPM flag that started out true would slip through today in the same way.

The header shows both timeouts initialised to 0, the TPM flag to false, and the lists without any initialiser, so the expected values follow directly from the declarations. I check the lists one by one with empty(). Comparing the whole validation member with ValidationData{} would be shorter, but it would prove nothing about the defaults, because both sides would come from the same initialisers and a changed default would change both together. The comment above the test enumerates what it covers, so it has to name the timeouts, the TPM flag and the lists as well. It must say "every other list", because the redirect token lists are not empty.

The passthrough test has a different weakness. Up to the point where execution_passthrough is compared with "exec-cmd", each side has been written only once, from an empty start. An implementation that appended would give "inv-cmd" and "exec-cmd" exactly as one that assigns does. The header says that the text replaces the field, and the next lines of the test already verify overwriting for set_install_path, so the passthrough setter deserves the same treatment.

A second call per side settles it. After set_passthrough_command("inv-2", true), assignment gives "inv-2", whereas appending would give "inv-cmdinv-2", and the new expectation tells the two apart. I also check the other side after each second call. By then both fields hold text, so a setter that cleared the opposite side would be noticed even on this later round. I leave out an empty text as input, since the replacement rule is already pinned by ordinary values.

The last gap is the direction of the copy. The existing expectations read the flow after the action's copy has been changed, for instance that the flow still has three redirect tokens after a push_back on the copy. The header describes the context as a plain value of which each action takes its own copy when it starts. That promise has two halves: the flow is safe from the action, and the action is safe from whatever the flow does afterwards. Only the first half is visible in those expectations.

I prefer a separate test for the second half over stretching the existing one. Mixing changes to both objects in one body would make it hard to see which object an expectation protects. In the new test the flow gets non-default values in the fields that the defaults test now covers for the update side: a timeout of 90 with its flag, the TPM flag, an install path, two FQDDs, one operating system and one system name. The action is copied from it and first compared with the flow as a whole, which shows that nothing is lost in copying.

Then the flow moves on: the timeout returns to 0, the flags are cleared, the install path becomes "second", the FQDD and system name lists are emptied, and the operating system's osCode changes from "os-1" to "os-2". The action must still report 90, true, "first", both FQDDs, "os-1" and one system name. Changing osCode in place is deliberate, because it reaches into an element of the vector, where shared storage would show. Declaring the action const makes it plain that every difference could come only from the flow.

Everything here uses members and setters that the header already declares, plus the equality operator that the context defaults, so no new include is needed. InvokerContext probably has no custom printer, so a failing whole-context comparison may print little of use, but the field checks after it give readable messages. No existing expectation is weakened, and the program's behaviour is untouched.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks what the one-argument constructor leaves: the given language, the same three redirect
-// tokens on both sides, both validation flags true, neither timeout flag set, and every string,
-// run code and validation record at its default value.
+// tokens on both sides, both validation flags true, neither timeout flag set, the TPM flag clear,
+// every other list empty, and every other string, timeout, run code and validation record at its
+// default value.
 TEST(DocInvokerContext, NewContextDefaults) {
     InvokerContext c("en");
     const std::vector<std::string> tokens = {">", ">>", "|"};
@@ -19,6 +20,10 @@
     EXPECT_TRUE(c.validation.os_valid);
     EXPECT_FALSE(c.cli_inventory_timeout_set);
     EXPECT_FALSE(c.cli_update_timeout_set);
+    // The flags alone would not show a timeout that starts at some other number.
+    EXPECT_EQ(c.cli_inventory_timeout, 0u);
+    EXPECT_EQ(c.cli_update_timeout, 0u);
+    EXPECT_FALSE(c.tpm_measurement_flag);
     // Pointers let one loop check all five strings in place.
     for (const std::string* text :
          {&c.inventory_passthrough, &c.execution_passthrough, &c.execution_extra_arguments,
@@ -30,6 +35,10 @@
     EXPECT_EQ(c.validation.package, SoftwareComponent{});
     EXPECT_EQ(c.validation.inventory, RXVInventory{});
     EXPECT_EQ(c.validation.smbios, SMBIOSInventory{});
+    EXPECT_TRUE(c.validation.valid_devices.empty());
+    EXPECT_TRUE(c.validation.valid_operating_systems.empty());
+    EXPECT_TRUE(c.validation.supported_system_names.empty());
+    EXPECT_TRUE(c.selective_update_fqdds.empty());
 }
 
 // The flag passed to set_passthrough_command picks the side: true writes inventory_passthrough,
@@ -42,6 +51,13 @@
     c.set_passthrough_command("exec-cmd", false);
     EXPECT_EQ(c.inventory_passthrough, "inv-cmd");
     EXPECT_EQ(c.execution_passthrough, "exec-cmd");
+    // A second call replaces the text of its side and still leaves the other side alone.
+    c.set_passthrough_command("inv-2", true);
+    EXPECT_EQ(c.inventory_passthrough, "inv-2");
+    EXPECT_EQ(c.execution_passthrough, "exec-cmd");
+    c.set_passthrough_command("exec-2", false);
+    EXPECT_EQ(c.inventory_passthrough, "inv-2");
+    EXPECT_EQ(c.execution_passthrough, "exec-2");
     // set_install_path overwrites rather than appends, so the last call wins.
     c.set_install_path("first");
     c.set_install_path("second");
@@ -75,5 +91,40 @@
     EXPECT_EQ(flow.inventory_redirect_tokens.size(), 3u);
 }
 
+// The other direction: the action starts with what the flow has set, and keeps it when the flow
+// changes its own context afterwards.
+TEST(DocInvokerContext, ActionCopyKeepsItsStartingState) {
+    const std::vector<std::string> fqdds = {"NIC.1", "NIC.2"};
+    OperatingSystem system;
+    system.osCode = "os-1";
+    InvokerContext flow("en");
+    flow.cli_update_timeout = 90;
+    flow.cli_update_timeout_set = true;
+    flow.tpm_measurement_flag = true;
+    flow.set_install_path("first");
+    flow.selective_update_fqdds = fqdds;
+    flow.validation.valid_operating_systems = {system};
+    flow.validation.supported_system_names = {{"en", "s"}};
+
+    const InvokerContext action = flow;
+    EXPECT_EQ(action, flow);
+
+    flow.cli_update_timeout = 0;
+    flow.cli_update_timeout_set = false;
+    flow.tpm_measurement_flag = false;
+    flow.set_install_path("second");
+    flow.selective_update_fqdds.clear();
+    flow.validation.valid_operating_systems[0].osCode = "os-2";
+    flow.validation.supported_system_names.clear();
+
+    EXPECT_EQ(action.cli_update_timeout, 90u);
+    EXPECT_TRUE(action.cli_update_timeout_set);
+    EXPECT_TRUE(action.tpm_measurement_flag);
+    EXPECT_EQ(action.install_path_command, "first");
+    EXPECT_EQ(action.selective_update_fqdds, fqdds);
+    EXPECT_EQ(action.validation.valid_operating_systems[0].osCode, "os-1");
+    EXPECT_EQ(action.validation.supported_system_names.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quon
